In the write queue, staged entries and direct puts each carry their own copy of the step that stores an object. The choice of connector call, the create-only precondition, and the handling of connector errors and `CasFailed` outcomes are spelled out per route, and `encode_with_claim` repeats the lease claiming that direct puts already have. A change to one of these rules is easily made on one route and forgotten on the other, which could let an unestablished object be published. Please give both routes one shared implementation of each rule. Callers must notice nothing: results, error texts, hash hints and claim lifetimes stay as they are.

The rule that matters most here is that a put which does not establish its object must become an error, because otherwise a Manifest could name an object that is not there. Today that rule is written twice. `put_one` tests the outcome for a connector error and then for `CasFailed`, and `direct_put_outcome` makes the same two tests for direct puts. The two agree now, but nothing keeps them in agreement.

The precondition is repeated in the same manner. `put_one` starts from `PutPrecondition::create_only_staged()` and fills in `body_address`, `put_direct_encoded` passes `create_only_staged()` as it is, and `put_direct_plain` chains `with_body_address`. If the precondition ever needs another setting, someone has to find three places. The budget has a smaller case of this: `encode_with_claim` tests the lease, claims and wraps the error with "write budget: ", which is what `claim_from` already does for direct puts.

I want one function that takes a connector, a label, a path and a description of the write, and returns `Result<void, DatasetError>`. I call it `put_object`, and the description is a small struct, `ObjectPut`, with the bytes, the optional hash hint, the outboard choice and the claim. Both routes then differ only in how they arrive at an `ObjectPut`, which is where they really do differ.

The cheaper alternative is to keep the connector calls where they are and share only the outcome translation, by widening `direct_put_outcome` to take a label and a closing phrase. That would unify the error texts, but the precondition would still be built in three places, and a new caller could still issue a put and forget to pass its outcome on. With the put inside the shared function, the raw outcome never reaches a route at all, so it cannot be dropped by accident.

There are three connector calls to choose from: `put_encoded_with_outboard` when the Bao encoding exists already, `put_with_outboard_leased` when the put has to make the outboard, and `put_leased` for a plain object. I express this with a `with_outboard` flag and an optional `encoded`. The encoding is tested first, then the flag, and the plain put is what remains. A variant with one alternative per call would rule out an encoding without the flag, but `PendingPut` already carries the choice as a bool, and the staged route can pass that straight through.

The hash hint needs care, since a tidy-up could change it silently. Staged entries pass the planned hash or the entry's own `address`, which may be unset for an entry that somebody pushed without one. Plain direct puts pass the hash they have just computed. The encoded direct put passes no hint today; its address travels as `encoded.root`. Setting the hint there as well looks harmless, but it would alter the precondition the connector receives, and that is not what is wanted here. I keep it unset and say why in a comment.

`put_one` also mixes two jobs: turning a payload into verified bytes, and writing them. I split off the first as `take_body`, which returns the bytes, their address and the producer's guard. The order inside stays the same: produce, compare the actual hash with `planned`, take the bytes, and only then overwrite `entry.payload`. That last step destroys the producer before the put starts, and `deferred` dangles from there on, so every read through it has to stay above it.

The guard is the part I could most easily get wrong. It has to outlive the put, so it cannot be a local of `take_body`; it goes back in the returned body, which `put_one` holds until it returns. I declare it as the first member of `StagedBody`, so that it is destroyed after the bytes it may protect. I also move it out of the produced value before the hash comparison, as the present code does, so a mismatch still drops the bytes before the guard.

For the claim, the present code moves the optional and then resets it, because a moved-from optional still counts as holding a value. `std::exchange(entry.claim, std::nullopt)` does both in one step. The claim then moves through `ObjectPut` into the connector call. An entry that fails in `take_body` never reaches the exchange, so it keeps its claim, just as it does today when production or the hash check fails. The path is still cleared after the put, since the error texts are built from it.

On the direct side, `put_now` replaces `direct_put_outcome`: it runs `check_direct_put`, calls `put_object` and returns the address. The check must stay ahead of the put, because it refuses a wrong key before any I/O and arms the flag that tells a writer to drain. In `put_direct_encoded` the address has to be copied out of `encoded.root` into a local before the `ObjectPut` is built, because function arguments have no guaranteed evaluation order and the encoding is moved in the same call.

The two `CasFailed` messages are not the same, and I want to keep both. Take the label "append" and the path "p" with a connector that answers `CasFailed`. A direct put gives "append: conditional PUT of p did not establish the object; nothing may reference it" under the present lines. A staged entry gives the same beginning and ends with "the Manifest that references it must not be published". Under the new lines each route passes its ending as the `consequence` argument and the shared function supplies the rest, so both texts come out character for character as before. A connector error reads "append: PUT p: " followed by the error on both routes, before and after.

For the budget, take `encode_with_claim` with an `encoded_size` of 1000. With a budget, the present lines claim 1000 bytes, move the claim into the optional and reset the lease handle. The new line moves the handle into `claim_from`, which makes the same claim and lets the handle go when the call ends, so only the claim keeps the lease alive. Without a budget the lease is null, and both versions go on with an empty claim. A failed claim gives a Protocol error starting with "write budget: " either way. The comment in `acquire_write_budget` names both functions as testing for a null lease, so it should name only `claim_from` afterwards.

The public signatures can stay as they are. The media, scalar and typed-array append code calls `encode_with_claim`, and the video ingest code uses both `put_direct` and `put_direct_plain`, so these have to keep compiling and returning what they return now. `put_one` keeps its optional error too, which means `flush` needs no change and its choice of the first error in queue order is unaffected. Everything new lives in the unnamed namespace.

A test should pin down what the sharing could break, using a connector that records the preconditions it receives and can answer `CasFailed`. It should check both full `CasFailed` texts, one per route. It should check that `body_address` is set for a queued entry and for a plain direct put, that a deferred entry's guard is still alive during the put, and that a claim is gone once the put has ended. A deferred entry whose bytes do not match `planned` should fail without any put being issued. Since behaviour is meant to stay put, each of these checks should hold for the present code as well.

@@ -2,14 +2,17 @@
  * Stores content-addressed objects by two routes: staged entries that are written together, and
  * direct puts that go out at once. Staged entries wait in pending_ until flush takes them, runs
  * put_one on each concurrently and then flushes the connector. A direct put passes
- * check_direct_put, which arms the context's flag, before it writes. On both routes a CasFailed
- * outcome becomes an error, so the caller can stop before publishing anything that names the
+ * check_direct_put, which arms the context's flag, before it writes. Both routes then store their
+ * object through put_object, which picks the connector call and makes an error of a CasFailed
+ * outcome, so the caller can stop before publishing anything that names the
  * object. Direct puts are staged as well, so their caller still owes a connector flush before
  * publishing; drain_after_failure does that flush on the error path.
  */
 #include "dataset/write_queue.h"
 
+#include <optional>
 #include <ranges>
+#include <utility>
 
 #include "connector/bao.h"
 #include "connector/outboard.h"
@@ -93,60 +96,106 @@
 
 namespace {
 
-// The result of one entry's put: nothing on success.
-std::optional<DatasetError> put_one(PendingPut& entry, std::string_view label, Connector& connector) {
-  // Declared outside the branches because both payload forms fill it and the put after them
-  // consumes it.
+// One object write, as either route hands it to put_object.
+struct ObjectPut {
   Bytes bytes;
-  // Released after the put, when this function returns.
+  // The hash of exactly `bytes`, so that the store need not hash them again. Unset when the route
+  // has none at hand, or when `encoded` carries it as its root.
+  std::optional<Multihash> body_address;
+  // Stored with its Bao outboard; otherwise a plain put.
+  bool with_outboard;
+  // The outboard, when the caller has made it already; without it the put makes its own.
+  std::optional<bao::Encoded> encoded;
+  // Held until the write is done.
+  std::optional<LeaseClaim> claim;
+};
+
+// The one place where an object goes to the connector. An errored put and a CasFailed outcome are
+// separate cases: the second is a call that completed without establishing the object, and it must
+// stop the publish just the same. `consequence` ends the text of that second error.
+Result<void, DatasetError> put_object(Connector& connector, std::string_view label, const std::string& path,
+                                      ObjectPut put, std::string_view consequence) {
+  // Named at the connector's flush, after the data of every staged put is durable.
+  PutPrecondition create_only = PutPrecondition::create_only_staged();
+  create_only.body_address = put.body_address;
+  auto issue = [&]() -> Result<PutOutcome, ConnectorError> {
+    if (put.encoded) {
+      return put_encoded_with_outboard(connector, path, std::move(put.bytes), std::move(*put.encoded), create_only,
+                                       std::move(put.claim));
+    }
+    if (put.with_outboard) {
+      return put_with_outboard_leased(connector, path, std::move(put.bytes), create_only, std::move(put.claim));
+    }
+    return put_leased(connector, path, std::move(put.bytes), create_only, std::move(put.claim));
+  };
+  const Result<PutOutcome, ConnectorError> outcome = issue();
+  if (!outcome) {
+    return std::unexpected(DatasetError::connector(std::string(label) + ": PUT " + path + ": ", outcome.error()));
+  }
+  if (outcome->kind() == PutOutcome::Kind::CasFailed) {
+    return std::unexpected(DatasetError::connector(std::string(label) + ": conditional PUT of " + path +
+                                                   " did not establish the object; " + std::string(consequence)));
+  }
+  return {};
+}
+
+// The bytes of a staged entry, ready for their put.
+struct StagedBody {
+  // What the producer wants kept alive until the put is done. First, so that it is destroyed last.
   std::shared_ptr<const void> guard;
-  // Named at the connector's flush, after the data of every entry is durable.
-  PutPrecondition create_only = PutPrecondition::create_only_staged();
+  Bytes bytes;
+  std::optional<Multihash> address;
+};
+
+// Takes the payload out of `entry`, running its producer if it is deferred. No I/O of its own.
+Result<StagedBody, DatasetError> take_body(PendingPut& entry, std::string_view label) {
+  // Declared outside the branches because both payload forms fill it.
+  StagedBody body;
   if (auto* deferred = std::get_if<PendingPut::Deferred>(&entry.payload)) {
     auto produced = deferred->produce();
-    if (!produced) return std::move(produced.error());
-    guard = std::move(produced->guard);
+    if (!produced) return std::unexpected(std::move(produced.error()));
+    body.guard = std::move(produced->guard);
     // A hash supplied by the producer replaces hashing here, so a producer may set it only for
     // bytes unchanged since they were hashed.
     const Multihash actual = produced->hashed ? *produced->hashed : Multihash::hash_bytes(produced->bytes);
     // Checked before any I/O: bytes that changed since planning must not be stored under the
     // planned path, which other objects may already name.
     if (actual != deferred->planned) {
-      return DatasetError::not_content_addressed_write(
-          std::string(label), entry.path, "deferred bytes do not match the hash validated during planning");
+      return std::unexpected(DatasetError::not_content_addressed_write(
+          std::string(label), entry.path, "deferred bytes do not match the hash validated during planning"));
     }
     // Hashed in this process: the store need not hash the bytes again.
-    create_only.body_address = deferred->planned;
-    bytes = std::move(produced->bytes);
+    body.address = deferred->planned;
+    body.bytes = std::move(produced->bytes);
   } else {
-    bytes = std::move(std::get<Bytes>(entry.payload));
+    body.bytes = std::move(std::get<Bytes>(entry.payload));
     // Hashed when queued: the store need not hash them again.
-    create_only.body_address = entry.address;
+    body.address = entry.address;
   }
   // Destroys the producer, with whatever it captured, before the put starts. `deferred` points
   // into this payload and dangles from here on, so anything needed from it must be read above.
   entry.payload = Bytes();
-
-  // The claim moves into the put, which holds it until the write is done.
-  std::optional<LeaseClaim> claim = std::move(entry.claim);
-  // A moved-from optional still counts as holding a value; the reset makes the entry truly empty.
-  entry.claim.reset();
-  auto outcome = entry.with_outboard
-                     ? put_with_outboard_leased(connector, entry.path, std::move(bytes), create_only, std::move(claim))
-                     : put_leased(connector, entry.path, std::move(bytes), create_only, std::move(claim));
-  std::optional<DatasetError> error;
-  if (!outcome) {
-    // An errored put and a CasFailed outcome are separate cases: the second is a call that
-    // completed without establishing the object, and it must stop the publish just the same.
-    error = DatasetError::connector(std::string(label) + ": PUT " + entry.path + ": ", outcome.error());
-  } else if (outcome->kind() == PutOutcome::Kind::CasFailed) {
-    error = DatasetError::connector(std::string(label) + ": conditional PUT of " + entry.path +
-                                    " did not establish the object; the Manifest that references it must not be "
-                                    "published");
-  }
-  // Cleared only now because both error texts above are built from the path.
+  return body;
+}
+
+// The result of one entry's put: nothing on success.
+std::optional<DatasetError> put_one(PendingPut& entry, std::string_view label, Connector& connector) {
+  // Holds the producer's guard until this function returns, so past the end of the put.
+  auto body = take_body(entry, label);
+  if (!body) return std::move(body.error());
+  // The claim moves into the put. A moved-from optional would still count as holding a value; the
+  // exchange leaves the entry truly empty.
+  auto stored = put_object(connector, label, entry.path,
+                           ObjectPut{.bytes = std::move(body->bytes),
+                                     .body_address = body->address,
+                                     .with_outboard = entry.with_outboard,
+                                     .encoded = std::nullopt,
+                                     .claim = std::exchange(entry.claim, std::nullopt)},
+                           "the Manifest that references it must not be published");
+  // Cleared only now because the error texts of the put are built from the path.
   entry.path = std::string();
-  return error;
+  if (!stored) return std::move(stored.error());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,18 +250,13 @@
   return path;
 }
 
-// Gives direct puts with and without an outboard the same two failures: a connector error, and a
-// conditional put that did not take effect.
-Result<void, DatasetError> direct_put_outcome(const WriteContext& context, const std::string& path,
-                                              const Result<PutOutcome, ConnectorError>& outcome) {
-  if (!outcome) {
-    return std::unexpected(DatasetError::connector(context.label + ": PUT " + path + ": ", outcome.error()));
-  }
-  if (outcome->kind() == PutOutcome::Kind::CasFailed) {
-    return std::unexpected(DatasetError::connector(context.label + ": conditional PUT of " + path +
-                                                   " did not establish the object; nothing may reference it"));
-  }
-  return {};
+// The common end of every direct put, with and without an outboard: the checks against the key,
+// then the write. `address` is the hash of the bytes in `put`, and is returned on success.
+Result<Multihash, DatasetError> put_now(WriteContext& context, const ObjectKey& key, Multihash address,
+                                        ObjectPut put) {
+  const std::string path = KV_TRY(check_direct_put(context, key, address));
+  KV_TRY(put_object(*context.connector, context.label, path, std::move(put), "nothing may reference it"));
+  return address;
 }
 
 // The lease pays for one write: its bytes are claimed for the put, and the
@@ -230,14 +274,15 @@
 // them.
 Result<Multihash, DatasetError> put_direct_encoded(WriteContext& context, const ObjectKey& key, Bytes bytes,
                                                    bao::Encoded encoded, std::optional<LeaseClaim> claim) {
-  // Copied out first, because `encoded` is moved into the put and the address is still needed for
-  // the return.
+  // Copied out first, because `encoded` is moved into the put in the same call.
   const Multihash address = encoded.root;
-  const std::string path = KV_TRY(check_direct_put(context, key, address));
-  KV_TRY(direct_put_outcome(context, path,
-                            put_encoded_with_outboard(*context.connector, path, std::move(bytes), std::move(encoded),
-                                                      PutPrecondition::create_only_staged(), std::move(claim))));
-  return address;
+  // No separate hash hint: the encoding carries the address as its root.
+  return put_now(context, key, address,
+                 ObjectPut{.bytes = std::move(bytes),
+                           .body_address = std::nullopt,
+                           .with_outboard = true,
+                           .encoded = std::move(encoded),
+                           .claim = std::move(claim)});
 }
 
 }  // namespace
@@ -270,13 +315,13 @@
   // With no outboard to build there is no Bao root to reuse, so the address comes from a separate
   // hash of the bytes.
   const Multihash address = Multihash::hash_bytes(bytes);
-  const std::string path = KV_TRY(check_direct_put(context, key, address));
   // Hashed here: the store need not hash the bytes again.
-  KV_TRY(direct_put_outcome(
-      context, path,
-      put_leased(*context.connector, path, std::move(bytes),
-                 PutPrecondition::create_only_staged().with_body_address(address), std::move(claim))));
-  return address;
+  return put_now(context, key, address,
+                 ObjectPut{.bytes = std::move(bytes),
+                           .body_address = address,
+                           .with_outboard = false,
+                           .encoded = std::nullopt,
+                           .claim = std::move(claim)});
 }
 
 Result<Multihash, DatasetError> WriteQueue::put_direct_plain(WriteContext& context, const ObjectKey& key, Bytes bytes,
@@ -289,7 +334,7 @@
                                                                                    std::span<const uint64_t> sizes) {
   std::shared_ptr<WriteBudget> budget = context.connector->write_budget();
   // A null lease is a success value meaning no budget. Callers must test for it before claiming,
-  // as claim_from and encode_with_claim do.
+  // as claim_from does.
   if (!budget) return std::shared_ptr<WriteLease>();
   auto lease = WriteBudget::lease(budget, sizes);
   if (!lease) {
@@ -304,14 +349,9 @@
   // The budget is leased and claimed before the buffer is allocated, so memory is accounted for
   // before it is used.
   std::shared_ptr<WriteLease> lease = KV_TRY(acquire_write_budget(context, sizes));
-  std::optional<LeaseClaim> claim;
-  if (lease) {
-    auto claimed = WriteLease::claim(lease, encoded_size);
-    if (!claimed) return std::unexpected(DatasetError::protocol("write budget: ", claimed.error()));
-    claim = std::move(*claimed);
-  }
-  // The claim keeps the lease alive; this handle is not needed any more.
-  lease.reset();
+  // Empty when the connector has no budget. Otherwise the claim alone keeps the lease alive, since
+  // the handle moved in here is not needed any more.
+  std::optional<LeaseClaim> claim = KV_TRY(claim_from(std::move(lease), encoded_size));
   std::vector<uint8_t> out;
   // Reserving sets capacity only, so encoded_size must be the true encoded length: a longer
   // encoding would reallocate beyond what was claimed.
